The per-record table repeats itself in several places. The bookkeeping for a newly stored entry is written out twice, once for the vector and once for the hash, so the two copies can drift apart. Emptying the table resets its members one by one, and a member added later is easily forgotten. Listing the stored numbers reserves room for vector slots that hold no stored entry, and sorts the hash's numbers in a second vector first. Please simplify these parts. Lookups, entry creation, size, emptying and the ascending list of numbers must give the same results as today.

The table keeps its entries in two places, the vector `dense_` and the hash `far_`, with `stored_` counting the stored entries and `end_` holding one past the highest number. The non-const `operator[]` has to keep both counters right whichever place an entry goes to. Today it does so with two copies of the same pair of statements: one inside the branch for numbers below `dense_.size()`, the other after the failed lookup in `far_`. Nothing ties the copies together, so a later change to what counts as stored could easily reach only one of them.

The cause is the shape of the function: it chooses the container first and then treats newness separately in each branch. I want to ask the two questions in order instead. First, does the number lie in the vector? Second, is the entry new there? For the vector, the answer comes from `touched_`, and for the hash it comes from `far_.contains(number)`. After that, one block does the counting, and one return picks the slot. The only step that stays specific to a container is setting `touched_[number]`, because the hash records presence by itself.

A private member for the counting would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to reach that far. A free helper taking `stored_` and `end_` by reference would avoid the header, yet it would only move the duplication into two calls. Merging the branches removes the second occurrence altogether. The growth check in front of them stays as it is, since it has to run before the code decides where the number lives.

There is a small price. For an entry that already sits in the hash, the present code does one `find` and returns its result, whereas the merged form does a `contains` and then `far_[number]`, so two lookups. A new hash entry already costs two today. Only numbers far beyond those stored go to the hash, and a real volume numbers its records in order, so I accept the extra lookup on that rare path in exchange for a single set of bookkeeping.

Take an empty table and access number 5. It is below the limit of 65536, so the vector grows, the entry is untouched, and `stored_` becomes 1 and `end_` becomes 6. Now access 4000000000. The limit is 2 * 1 + 65536, which is 65538, so the vector does not grow and the number goes to the hash; `stored_` becomes 2 and `end_` becomes 4000000001. A second access to either number changes neither counter. The present code and the new code agree on each of these values, and the new entries start out with the same initial values.

`clear()` spells out the reset of five members, including the `swap` with a temporary that makes `touched_` give up its memory. Assigning a freshly constructed `PerRecordTable` says the same thing once and covers a member that someone adds later. All the members can be moved, and the chunks of the vector are held by `std::unique_ptr`, so the old storage is released rather than kept as spare capacity. That matters, because the tables are emptied at the start of every scan, and a large volume should not leave its memory behind. I put a short comment there so that nobody replaces the assignment with a plain `clear()` on each container.

In `numbers()`, the reserve uses `dense_.size()` plus the size of the hash. The vector grows by chunks of 65536, so with only 5 and 4000000000 stored, the present code reserves room for 65537 numbers in order to return two. `stored_` is the count that is wanted, and with it the reserve is 2. This relies on entries not being counted again when `growDenseTo` takes them over from the hash, which I still have to check there. Even if that were wrong, the reserve is only a capacity hint, and the returned numbers would be the same.

The second half of `numbers()` copies the hash keys into a separate vector, sorts that, and then appends it. I can insert the keys straight into the result, since `insert` returns an iterator to the first inserted element, and sort from there to the end. If the hash is empty, `insert` returns the position it was given, so the sort gets an empty range. The result is ascending as a whole only because the hash holds no number that the vector covers, and the present code depends on the same fact, so I state it in a comment. For the example, both versions return 5 followed by 4000000000. The deleted-file sweep loops over this list, so its order has to stay.

`initialEntry()` is a function with one caller, `at()`. Its static object can live in `at()` itself, next to the line that explains when it is returned. The object remains a function-local static constant, so the reference that `at()` hands out for an entry never stored stays valid for as long as before. `at()` still stores nothing, so reading an unknown number does not affect the counters.

The existing test that expects 70001 numbers already covers the case where entries fill the vector in order. A test worth having beside it would store one small and several very high numbers out of order, access each of them twice, and check `size()`, the ascending `numbers()` and that a number never stored reads with flags of -1. It should then call `clear()`, check that the table is empty and that `entriesHeld()` is 0, and store an entry again to show that the counters start afresh.

@@ -9,40 +9,33 @@
 // again as are stored: a volume's records fill it in order, a number far
 // beyond them does not.
 constexpr int64_t kDenseSlack = 65536;
-
-const RecordInfo& initialEntry()
-{
-    static const RecordInfo initial;
-    return initial;
-}
 } // namespace
 
 const RecordInfo& PerRecordTable::at(uint32_t number) const
 {
     if (number < dense_.size())
         return dense_[number];
+    // What an entry never stored reads as.
+    static const RecordInfo initial;
     const auto found = far_.constFind(number);
-    return found == far_.constEnd() ? initialEntry() : *found;
+    return found == far_.constEnd() ? initial : *found;
 }
 
 RecordInfo& PerRecordTable::operator[](uint32_t number)
 {
     if (number >= dense_.size() && int64_t(number) < 2 * stored_ + kDenseSlack)
         growDenseTo(number);
-    if (number < dense_.size()) {
-        if (!touched_[number]) {
+    // The first access stores the entry, in the vector or in the hash; it is
+    // counted the same way in both.
+    const bool inVector = number < dense_.size();
+    const bool isNew = inVector ? !touched_[number] : !far_.contains(number);
+    if (isNew) {
+        if (inVector)
             touched_[number] = true;
-            ++stored_;
-            end_ = std::max(end_, int64_t(number) + 1);
-        }
-        return dense_[number];
+        ++stored_;
+        end_ = std::max(end_, int64_t(number) + 1);
     }
-    const auto found = far_.find(number);
-    if (found != far_.end())
-        return *found;
-    ++stored_;
-    end_ = std::max(end_, int64_t(number) + 1);
-    return far_[number];
+    return inVector ? dense_[number] : far_[number];
 }
 
 void PerRecordTable::growDenseTo(uint32_t number)
@@ -71,23 +64,21 @@
 
 void PerRecordTable::clear()
 {
-    dense_.clear();
-    std::vector<bool>().swap(touched_);
-    far_.clear();
-    stored_ = 0;
-    end_ = 0;
+    // A fresh table in place of the old one also gives its memory back.
+    *this = PerRecordTable();
 }
 
 std::vector<uint32_t> PerRecordTable::numbers() const
 {
     std::vector<uint32_t> numbers;
-    numbers.reserve(dense_.size() + size_t(far_.size()));
+    numbers.reserve(size_t(stored_));
     for (uint32_t n = 0; n < dense_.size(); ++n)
         if (touched_[n])
             numbers.push_back(n);
-    std::vector<uint32_t> far(far_.keyBegin(), far_.keyEnd());
-    std::sort(far.begin(), far.end());
-    numbers.insert(numbers.end(), far.begin(), far.end());
+    // The hash holds only numbers past the vector, in no order: sorting them
+    // behind the others leaves the whole list ascending.
+    const auto firstFar = numbers.insert(numbers.end(), far_.keyBegin(), far_.keyEnd());
+    std::sort(firstFar, numbers.end());
     return numbers;
 }
 
